The users list and the findings of a check are turned into one complete JSON tree before the first character goes out, even when the destination is a stream. For a large folder, or a check with many findings, memory therefore holds the whole result a second time as a tree, and a reader of the stream sees nothing until that tree is complete. Please have both results written entry by entry as they are made, whether they go to a stream or are returned as text. The JSON itself must stay byte for byte the same, including the layout of an empty list and the final line end.

Both results go through the same two steps today. `usersTree` and `findingsTree` loop over their vector, build a `json` object for each element and `push_back` it into an array called `out`. Only when that array is complete does `dump` pass it to `dumpTo`, which runs the library's serializer over it. The writing step is already direct, because the adapter puts characters straight into the stream or the string. The cost lies before it, in the array that holds every element at once.

That array is not cheap. Each element is an object with its own keys and copied strings, and `push_back(j)` copies the object once more before `j` goes out of scope. The caller still owns the vector of `UserSummary` or `Finding` during all of this, so the same content exists twice in memory, and the second form is the bulkier one. For a stream this gains nothing, since the text of an element does not depend on the elements after it.

The need is therefore to convert one element, write it, drop it and go on to the next. I split the tree functions so that each handles a single element: `userTree` takes one `UserSummary` and `findingTree` takes one `Finding`. Their bodies keep the same keys, the same null handling for `first_reading` and `last_reading`, and the same conditions for `line`, `variable` and `entry`. The loop moves into `dumpTo`, which receives the list and the function that makes the tree of one element.

The obvious alternative is `JsonStream`, which the export of readings already uses to write its text as it is made. It does not fit here, because its only number member takes a `double`, while the counts and `line` are integers. The library prints a floating-point 3 as `3.0`, and `JsonStream` probably follows it, so the output would change. Adding an integer member there would widen the change beyond this job. Keeping the library's serializer for each element also leaves key order, escaping and number formatting with the code that decides them now.

What `dumpTo` must then supply itself is the array around the elements. The pretty printer writes an opening bracket, then a line end and two spaces before the first element, a comma with the same line start before each later one, and finally a line end and the closing bracket. An element inside the array also has to be printed one level deep. The serializer's `dump` has a last parameter for the current indent, which defaults to 0. Passing `indent` there as well as for the step makes the members of an element start at four spaces and its closing brace at two, as in a nested dump.

Take one finding with file `user1.hma`, message `bad`, `line` 0 and no variable or entry. Under the present code the array is built first and the text is `[`, a line with `{` at two spaces, three lines at four spaces for `file`, `kind` with the value `error`, and `message`, then `}` at two spaces, `]` and a line end. Under the new code `dumpTo` writes `[` and the line start, the serializer prints the same object with a current indent of 2, and `dumpTo` closes with a line end, `]` and another line end. The bytes are equal.

With two findings, the present code holds both objects in `out` before it writes anything. The new code writes the first object completely, destroys it, and only then calls `findingTree` for the second, with a comma and a new line start in between. On a stream, the first finding is already handed over while the second does not yet exist as a tree.

The empty list needs care. The library prints an empty array as `[]` with nothing between the brackets, so today an empty list gives `[]` and a line end. The new code writes `[`, skips the loop, and picks `]` with a line end as its closing text because `list.empty()` is true. A line end before the bracket in that case would change the result, which is why the closing text depends on the list.

The final line end currently comes from two places: `return text + "\n"` for the string and `out << "\n"` for the stream. Since `dumpTo` now writes the brackets anyway, I let it write that line end too, so both forms share one definition of the complete text. The string form then also avoids the extra string that the concatenation creates.

I create the serializer once per list instead of once per element, because it carries its own buffers and nothing about it depends on the element. The adapter parameter becomes the library's `output_adapter_t<char>`, a shared pointer that both existing adapters convert to. That lets `dumpTo` write the brackets through the same `write_characters` that the serializer uses, so the characters arrive in order without a second path to the destination. Invalid UTF-8 is still replaced, since the error handler is the same and each string is escaped on its own.

The signatures of `users` and `findings` stay as they are, so callers such as the check command, which passes `std::cout`, need no change. The one thing a caller can notice is timing: characters reach the stream while later elements are still waiting to be converted. The string overloads still return the complete text, as they must, but they no longer need the complete tree beside it.

A test should pin the exact text for zero, one and two elements, for both the users list and the findings, and in both the returned and the streamed form. A good reference is the text the library gives for the same array dumped with an indent of 2, plus a line end. One case should include a user with no counts, so that `entries` is an empty object inside an indented element, and another should have a message with an invalid UTF-8 byte in the first of two findings, to show that the replacement leaves the following element intact.

@@ -20,58 +20,68 @@
 
 // Invalid UTF-8 in a file is replaced rather than refused: the export goes
 // on. Written straight into the stream or text, never a copy of it.
-template <typename Adapter>
-void dumpTo(const json& j, Adapter adapter) {
+// A list becomes an array written an element at a time, so that only one
+// element is held as a tree; laid out as the library lays out the whole
+// array, with a line end after it.
+template <typename Item, typename TreeOf>
+void dumpTo(const std::vector<Item>& list, TreeOf treeOf, const nlohmann::detail::output_adapter_t<char>& adapter) {
     nlohmann::detail::serializer<json> serializer(adapter, ' ', json::error_handler_t::replace);
-    serializer.dump(j, true, false, 2);
-}
-
-std::string dump(const json& j) {
+    constexpr unsigned int indent = 2;
+    const std::string lineStart = "\n" + std::string(indent, ' ');
+    auto put = [&adapter](std::string_view text) { adapter->write_characters(text.data(), text.size()); };
+    put("[");
+    bool first = true;
+    for (const Item& item : list) {
+        if (!first) put(",");
+        first = false;
+        put(lineStart);
+        serializer.dump(treeOf(item), true, false, indent, indent);
+    }
+    // An empty array has its brackets side by side.
+    put(list.empty() ? "]\n" : "\n]\n");
+}
+
+template <typename Item, typename TreeOf>
+std::string dump(const std::vector<Item>& list, TreeOf treeOf) {
     std::string text;
-    dumpTo(j, nlohmann::detail::output_adapter<char, std::string>(text));
-    return text + "\n";
-}
-
-void dump(const json& j, std::ostream& out) {
-    dumpTo(j, nlohmann::detail::output_adapter<char>(out));
-    out << "\n";
+    dumpTo(list, treeOf, nlohmann::detail::output_adapter<char, std::string>(text));
+    return text;
+}
+
+template <typename Item, typename TreeOf>
+void dump(const std::vector<Item>& list, TreeOf treeOf, std::ostream& out) {
+    dumpTo(list, treeOf, nlohmann::detail::output_adapter<char>(out));
 }
 
 }  // namespace
 
 namespace {
 
-json usersTree(const std::vector<UserSummary>& list) {
-    json out = json::array();
-    for (const UserSummary& u : list) {
-        json j = record(u.record);
-        j["status"] = u.status;
-        json counts = json::object();
-        for (const auto& c : u.counts) counts[c.first] = c.second;
-        j["entries"] = counts;
-        j["first_reading"] = u.firstReading.empty() ? json(nullptr) : json(u.firstReading);
-        j["last_reading"] = u.lastReading.empty() ? json(nullptr) : json(u.lastReading);
-        out.push_back(j);
-    }
-    return out;
-}
-
-json findingsTree(const std::vector<Finding>& list) {
-    json out = json::array();
-    for (const Finding& f : list) {
-        json j{{"file", f.file}, {"message", f.message}, {"kind", f.leftover ? "leftover" : "error"}};
-        if (f.line > 0) j["line"] = f.line;
-        if (!f.variable.empty()) j["variable"] = f.variable;
-        if (!f.entry.empty()) j["entry"] = f.entry;
-        out.push_back(j);
-    }
-    return out;
+// One user of the list.
+json userTree(const UserSummary& u) {
+    json j = record(u.record);
+    j["status"] = u.status;
+    json counts = json::object();
+    for (const auto& c : u.counts) counts[c.first] = c.second;
+    j["entries"] = counts;
+    j["first_reading"] = u.firstReading.empty() ? json(nullptr) : json(u.firstReading);
+    j["last_reading"] = u.lastReading.empty() ? json(nullptr) : json(u.lastReading);
+    return j;
+}
+
+// One finding of a check.
+json findingTree(const Finding& f) {
+    json j{{"file", f.file}, {"message", f.message}, {"kind", f.leftover ? "leftover" : "error"}};
+    if (f.line > 0) j["line"] = f.line;
+    if (!f.variable.empty()) j["variable"] = f.variable;
+    if (!f.entry.empty()) j["entry"] = f.entry;
+    return j;
 }
 
 }  // namespace
 
-std::string users(const std::vector<UserSummary>& list) { return dump(usersTree(list)); }
-void users(const std::vector<UserSummary>& list, std::ostream& out) { dump(usersTree(list), out); }
+std::string users(const std::vector<UserSummary>& list) { return dump(list, userTree); }
+void users(const std::vector<UserSummary>& list, std::ostream& out) { dump(list, userTree, out); }
 
 namespace {
 
@@ -199,7 +209,8 @@
     }
     out.endArray();
 }
-std::string findings(const std::vector<Finding>& list) { return dump(findingsTree(list)); }
-void findings(const std::vector<Finding>& list, std::ostream& out) { dump(findingsTree(list), out); }
+
+std::string findings(const std::vector<Finding>& list) { return dump(list, findingTree); }
+void findings(const std::vector<Finding>& list, std::ostream& out) { dump(list, findingTree, out); }
 
 }  // namespace JsonWriter
